In a run with a soil-movement profile, a Loess layer does not load the pile as it should. `Compute_PY_Loess` measures deflection relative to the soil movement and stores the secant modulus at each node, but leaves `NodalLoad` untouched, so the criterion itself never turns the movement into a push on the pile. Solve mode should store that load together with the modulus.

The routine also mixes curve terms, printing and node results in one loop, which hides the omission. Please restructure it so that these are separate steps. Moduli, printed curves and errors must stay the same.

In solve mode, `Compute_PY_Loess` takes the absolute difference of `YNode[j]` and `SoilMovementAtNode[j]`, divides it by the y-multiplier and stores the secant of the curve in `EsNode[j]`. The iteration for that node ends there. The modulus is therefore correct for a pile in moving soil, but it is only half of what the solver needs.

The soil reaction is the secant modulus times the relative deflection, that is, `EsNode` times pile deflection minus `EsNode` times soil movement. The solver works with the pile deflection itself, so the second product has to reach it as a load. The shared frame of the p-y criteria defines this: after `EsNode` is stored in solve mode, and with a soil-movement profile in force, `NodalLoad` becomes the soil movement times `EsNode` plus the node's distributed load. The Loess loop never does this. Unless a later step happens to fill it in, the layer acts as a spring fixed to unmoved ground, with a stiffness taken from moved ground.

An example shows the size of the effect. I take a US run with static loading, a pile width of 12 in, a cone tip resistance of 1000 psi, both multipliers equal to 1 and a node at `X` = 24 in. Since 24 is not below twice the width, there is no head adjustment. `pu0` is 409 psi, `pu` is 4908 lb/in, and `Ei` is 4908 divided by 0.117, about 41949 psi.

If the pile at that node has not moved and the soil has moved 0.117 in, the relative deflection equals the reference deflection. The denominator of the curve is then 1 + 1 + 0.1 exp(-1), about 2.0368, and the secant modulus is about 20595 psi. The present code stores that modulus and leaves `NodalLoad` as it was. The new code stores the same modulus and, with no distributed load, a nodal load of about 2410 lb/in, which is exactly the resistance the curve gives at that relative deflection.

The sign and the choice of factor are worth checking with a second case. If the pile has moved 0.2 in and the soil 0.317 in, the relative deflection is again 0.117 in and the modulus is again about 20595 psi. The load must then use the full soil movement of 0.317 in, not the relative 0.117 in, which gives about 6529 lb/in. The solver's own term, modulus times 0.2 in, takes back about 4119 lb/in, and the net push is again about 2410 lb/in. Using the relative deflection for the load would count the pile's movement twice.

I do not want to write this product in the Loess code. `Set_PY_Nodal_Load` already tests `b_SoilMoveAllCases` and `b_SoilMoveByCase`, and calls `Set_Soil_Movement_Load` only when one of them is set. The frame header that declares it is already included here. Using it keeps the distributed-load part of the formula in one place. It also leaves `NodalLoad` alone in runs without a profile, so those runs get what they get today. If some other step already sets this load for the layer, computing it again from the same modulus assigns the same value and does not add to it.

The order matters, because the load reads `EsNode[j]`. The call therefore has to come right after the modulus is stored, and only for real nodes. In print mode the index is a printed-curve number and no modulus is stored, so a load written there would land on an unrelated node. That is a good reason to give the solve step its own function, `Store_Node_Results`, which the printing path never enters.

That leads to the restructuring. Today one loop body builds the curve terms, branches into printing with a `continue`, and then finishes the node. The node's results appear as a tail after the print branch, and it is easy to miss that one of them is absent. I split the work into `Make_Loess_Curve`, which fills the terms for one index, then `Print_Curve` or `Store_Node_Results`. The loop then only chooses between the two.

`Print_Curve` currently receives `X`, `z` and the depth below ground as separate arguments, and repeats the comparison of `X` with twice the width to choose between the adjusted and the plain cone resistance line. With the terms built in one function, the comparison can be made once and kept as `near_head` in `LoessCurve`, next to `z`. The printed label then follows the same decision that produced `qca`. At `X` equal to twice the width the comparison is false, as now, and the plain resistance is printed. The depth below the ground surface is computed from `z` and `GroundSurfaceDepth` where it is printed.

The count of load cycles belongs to the layer rather than to the node. I raise it to at least one where it is first read, before the check against `kMaxCycles`. That cannot change the check, because the limit is 10.1 and raising a value below one to one never crosses it. The error text still formats `o.NumCycles` as given, and the printed cycle line still shows the input value rather than the one used in the reduction. With the adjusted count passed to `Make_Loess_Curve`, the `cycles` member of the struct has no purpose any more.

For the secant itself I keep the existing arithmetic: `Loess_p(v, y) / y` for a positive deflection, and `Ei` at zero. Cancelling `y` algebraically would make the branch unnecessary, but it could change the last digit of stored moduli. This work has no reason to move any modulus, so I only give the expression a name, `Loess_Secant`, with the note on its limit beside it.

The failure path stays as it is. When `PY_Multipliers_And_Width` returns false, `Make_Loess_Curve` returns false and the routine returns before it stores or prints anything for that index. Nodes handled earlier in the same call keep their results. With a profile in force they now also keep their loads, which is harmless because the run is ending.

A test should set one of the soil-movement flags, give a node a known movement and check both `EsNode` and `NodalLoad` against the figures above, with and without a distributed load. It should cover a pile that has itself moved, so that the factor is pinned to the full soil movement. Two further checks are useful: with both flags off, a value placed in `NodalLoad` beforehand survives the call, and in print mode it survives even with a flag on. A y-multiplier other than 1 is also worth a case, since the load must use the modulus after both multipliers are applied.

@@ -5,6 +5,9 @@
 //   E_i  = p_u / y_ref,  y_ref = 0.117 in | 0.0029718 m
 //   p    = E_i y / (1 + (y / y_ref)(1 + 0.1 exp(-y / y_ref)))
 // One curve per node; no direction, no sloping ground, no equivalent depth.
+// Solve mode stores the secant modulus at the deflection relative to the soil
+// and, with a soil-movement profile in force, the nodal load that the moving
+// soil exerts through this modulus.
 // Units: lb, in, psi | kN, m, kPa.
 #include "soil/loess.h"
 
@@ -33,26 +36,60 @@
 constexpr double kMaxCycles = 10.1;
 
 struct LoessCurve {
-    double b = 0.0, qc = 0.0, qca = 0.0, pu0 = 0.0, pu = 0.0, Ei = 0.0, yref = 0.0;
-    double cycles = 1.0;
+    double z = 0.0;          // vertical depth below the pile head
+    double b = 0.0;          // pile width
+    bool near_head = false;  // X < 2b: qca is qc adjusted for the depth
+    double qc = 0.0, qca = 0.0, pu0 = 0.0, pu = 0.0, Ei = 0.0, yref = 0.0;
     double pm = 1.0, ym = 1.0;
 };
+
+// Makes the curve of index j (node or printed curve) in layer k for `cycles`
+// load cycles (1 or more).  False when a multiplier stopped the run.
+bool Make_Loess_Curve(int32_t k, int32_t j, double cycles, LoessCurve* v) {
+    const int32_t units = g_Input.Options.IUNITS;
+    const double X = g_Nodes.XNode[j];
+    v->yref = units == 1 ? kRefDeflectionUS : kRefDeflectionSI;
+    v->z = PY_Curve_Depth(j);
+    if (!PY_Multipliers_And_Width(v->z, X, &v->pm, &v->ym, &v->b)) return false;
+    v->near_head = X < 2.0 * v->b;
+    v->qc = fn_Soil_Prop9_At_Depth(k, units, v->z);
+    v->qca = v->near_head ? v->qc * (X / (2.0 * v->b) + 0.5) : v->qc;
+    v->pu0 = 0.409 * v->qca;
+    v->pu = v->b * v->pu0 / (1.0 + 0.24 * std::log(cycles));
+    v->Ei = v->pu / v->yref;
+    return true;
+}
 
 double Loess_p(const LoessCurve& v, double y) {
     const double r = y / v.yref;
     return v.Ei * y / (1.0 + r * (1.0 + 0.1 * std::exp(-r)));
 }
 
-void Print_Curve(int32_t k, int32_t j, const LoessCurve& v, double X, double z, double x_g) {
+// Secant p / y of the curve at y >= 0, without the multipliers.  At zero
+// deflection the secant is the initial modulus (its limit).
+double Loess_Secant(const LoessCurve& v, double y) {
+    return y > 0.0 ? Loess_p(v, y) / y : v.Ei;
+}
+
+// Solve mode: the secant modulus of node j and, with a soil-movement profile
+// in force, the nodal load, which is computed from the modulus just stored.
+void Store_Node_Results(int32_t j, const LoessCurve& v) {
+    const double y = std::fabs(g_Nodes.YNode[j] - g_Nodes.SoilMovementAtNode[j]) / v.ym;
+    g_Nodes.EsNode[j] = (v.pm / v.ym) * Loess_Secant(v, y);
+    Set_PY_Nodal_Load(j);
+}
+
+// Print mode: the report block and the plot records of printed curve j.
+void Print_Curve(int32_t k, int32_t j, const LoessCurve& v) {
     Begin_PY_Printed_Curve(j);
     const bool si = g_Input.Options.IUNITS == 2;
     const UnitLabels& u = g_Units;
     Write_PY_Title("p-y Curve for Loess");
     Write_PY_Int_Line("Soil Layer Number", k, 10);
-    Write_PY_Depth_Lines(k, z, x_g);
+    Write_PY_Depth_Lines(k, v.z, v.z - g_Input.SoilProfile.GroundSurfaceDepth);
     if (si) Write_PY_Real_Line("Pile diameter", 1000.0 * v.b, 12, 3, u.c_UnitInch);
     else Write_PY_Real_Line("Pile diameter", v.b, 12, 3, u.c_UnitLength);
-    if (X < 2.0 * v.b) Write_PY_Real_Line("Depth Adj. Cone tip resistance", v.qca, 12, 3, u.c_UnitStress);
+    if (v.near_head) Write_PY_Real_Line("Depth Adj. Cone tip resistance", v.qca, 12, 3, u.c_UnitStress);
     else Write_PY_Real_Line("Cone tip resistance", v.qc, 12, 3, u.c_UnitStress);
     Write_PY_Real_Line("Initial Modulus, Ei", v.Ei, 12, 3, u.c_UnitStress);
     Write_PY_Real_Line("p_u0", v.pu0, 12, 3, u.c_UnitStress);
@@ -83,7 +120,9 @@
 void Compute_PY_Loess(int32_t k) {
     if (k < 1 || k > kMaxLayers) return;
     const InputOptions& o = g_Input.Options;
-    const double cycles = std::fabs(o.NumCycles);
+    // Fewer than one cycle (static loading gives none) counts as one, so
+    // the cyclic reduction never raises the resistance.
+    const double cycles = std::max(1.0, std::fabs(o.NumCycles));
     if (cycles > kMaxCycles) {
         Write_Catalogue_Block("INP070", {Format_Integer(k, 0), Format_Fixed(o.NumCycles, 12, 1, g_Files.report.comma)},
                               {&g_Files.report});
@@ -92,29 +131,11 @@
     }
     const int32_t first = PY_First_Index(), last = PY_Last_Index();
     if (g_PY.i_LayerBottomNode < g_PY.i_LayerTopNode || last < first) return;
-    const SoilProfileData& s = g_Input.SoilProfile;
     for (int32_t j = first; j <= last; ++j) {
         LoessCurve v;
-        // Fewer than one cycle (static loading gives none) counts as one, so
-        // the cyclic reduction never raises the resistance.
-        v.cycles = std::max(1.0, cycles);
-        v.yref = o.IUNITS == 1 ? kRefDeflectionUS : kRefDeflectionSI;
-        const double X = g_Nodes.XNode[j];
-        const double z = PY_Curve_Depth(j);
-        if (!PY_Multipliers_And_Width(z, X, &v.pm, &v.ym, &v.b)) return;
-        v.qc = fn_Soil_Prop9_At_Depth(k, o.IUNITS, z);
-        v.qca = X < 2.0 * v.b ? v.qc * (X / (2.0 * v.b) + 0.5) : v.qc;
-        v.pu0 = 0.409 * v.qca;
-        v.pu = v.b * v.pu0 / (1.0 + 0.24 * std::log(v.cycles));
-        v.Ei = v.pu / v.yref;
-
-        if (PY_Print_Mode()) {
-            Print_Curve(k, j, v, X, z, z - s.GroundSurfaceDepth);
-            continue;
-        }
-        const double y = std::fabs(g_Nodes.YNode[j] - g_Nodes.SoilMovementAtNode[j]) / v.ym;
-        // At zero deflection the secant is the initial modulus (its limit).
-        g_Nodes.EsNode[j] = (v.pm / v.ym) * (y > 0.0 ? Loess_p(v, y) / y : v.Ei);
+        if (!Make_Loess_Curve(k, j, cycles, &v)) return;
+        if (PY_Print_Mode()) Print_Curve(k, j, v);
+        else Store_Node_Results(j, v);
     }
 }
 
